When the simulator sets up the exchange area, its error output says too little. If the segment cannot be created, the message still blames shmat(), and it gives no system reason for either failure. Signals past the 41st are left out and names past 49 characters are cut without a word, so two signals can end up with the same name in the area.

Add to the failure message the call that was refused and why, and name the affected signals by index at startup. The present message lines, the exit status and the area's contents must stay unchanged.

The constructor has two ways to fail and one message for both. When create_segment returns -1 it calls fail(mem_ident), and when shmat returns its error pointer it makes the same call. The text in fail always reads "shmat() serveur refuse pour ident mem=", so a refused shmget shows up as a refused shmat on identifier -1. The value -1 is the only clue that creation failed, and a reader has to know the code to take it that way. errno is never printed, so the actual reason is lost in both cases.

The second silence is in fill_direction. The loop stops at area_name_slots, which is 41, and each name is cut to area_name_size - 1, which is 49 characters. Both limits are deliberate and follow from the fixed layout of the area, so I don't want to change them. The trouble is that nobody learns that they applied. The simulator goes on using an index that the area does not hold: by the class's contract an input written there is ignored and an output read there is 0, which looks just like a signal that never moves.

Cutting also has a less obvious effect. Two long names that differ only after their 49th character become identical in the area. The controller side probably finds its signals by these names, so it could not tell the two apart. Two signals listed under the same name from the start have the same problem, and one check on the stored form of the name covers both situations.

For the failure I pass the name of the refused call to fail and print one further line with that name and std::strerror of the error. I could instead correct the word shmat() in the existing line, but a script or a test may match that text. So the two present lines stay exactly as they are, and the cause follows them before the closing blank line. The process still ends with status 1.

errno needs some care here, because calls stand between the refusal and the printing. In fail, shmctl may run before the output, so I copy errno on entry. In create_segment, when the first identifier is 0, a second segment is requested and then identifier 0 is removed. If that second request fails, the removal comes after it and could disturb errno, so I save the value around the shmctl call and restore it. The final if in the constructor only compares a pointer, so errno is still the one from shmat there.

One error deserves more than the system text. shmget reports ENOSPC when the system is out of shared memory identifiers or over its total for shared memory, and strerror turns that into a sentence about a full device. That sends people to look at their disks. I append the names of the two kernel settings, kernel.shmmni and kernel.shmall, for that error alone. Other errors get the plain system text, which I expect to be clear enough.

Take a machine where shmget fails with ENOSPC. Today the output is the general error line, then "shmat() serveur refuse pour ident mem=-1", then a blank line. With the new code those lines are still there, and before the blank one comes "cause: shmget: No space left on device (limite kernel.shmmni ou kernel.shmall atteinte)". If shmat is the refused call, the line begins with "cause: shmat: " and the identifier above it is the real one.

For the signals I want a separate function, report_misfits, rather than output from inside fill_direction. Filling happens while the area's lock is held, and writing to a terminal or a pipe can block, so the report belongs after the unlock. The risk of two functions is that they disagree about where a name is cut. I therefore move that rule into kept_length, which both of them call, and both compare against area_name_slots for the slot limit.

The report walks the list with an index starting at 0, which is the same numbering as setreset_input and output_value use. An index of 41 or more gets a line saying that the signal is ignored, and nothing else is said about it, since it has no slot. For the others, a name shorter after the cut gets a line with the full name, and a stored name already taken by an earlier index gets a line giving both indexes. A std::map from stored name to first index is enough, because it never holds more than 41 entries.

Suppose the inputs hold 43 distinct short names. Today 41 slots are filled and nothing is printed. With the change the same 41 slots are filled, and two lines appear, for "entree 41" and "entree 42". Now suppose outputs 3 and 7 are 55 characters long and share their first 49. Today both slots receive the same text in silence. Afterwards there is one line about the cut for each of them, plus one saying that "sortie 7" has the same name in the area as "sortie 3".

A name of exactly 49 characters fits, since kept_length then equals its size, and it must stay silent. The same goes for a list of exactly 41 signals, whose last index is 40. Inputs and outputs are checked separately, because they are stored in separate tables, so an input and an output may share a name without comment. An empty list prints nothing. Callers such as corvan_main.cpp only pass their two lists and need no change, and a program whose lists fit prints nothing new.

A test should capture the error output around the constructor and pin down the boundaries: 41 signals against 42, and 49 characters against 50. It should also check a pair that collides only after the cut, with both indexes in the text. The contents of the area should be compared as well, to show that the filled slots are unaffected. The failure path ends the process, so it needs a death test with shared memory limited in some way. Whether the test setup allows that still has to be checked.

@@ -3,9 +3,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -19,17 +21,34 @@
   int ident = new_segment();
   if (ident == 0) {
     ident = new_segment();
+    // The removal must not hide why the second creation was refused.
+    const int error = errno;
     shmctl(0, IPC_RMID, nullptr);
+    errno = error;
   }
   return ident;
 }
 
-[[noreturn]] void fail(int ident) {
+// Ends the process with the reason why `call` was refused. errno is read
+// first, since the removal and the output may change it.
+[[noreturn]] void fail(const char* call, int ident) {
+  const int error = errno;
   if (ident != -1) shmctl(ident, IPC_RMID, nullptr);
   std::cerr << "IOshare: erreur sur partage memoire" << std::endl
             << "shmat() serveur refuse pour ident mem=" << ident << std::endl
-            << std::endl;
+            << "cause: " << call << ": " << std::strerror(error);
+  // The system text speaks of a full device, but the limit reached is the
+  // one on shared memory.
+  if (error == ENOSPC) {
+    std::cerr << " (limite kernel.shmmni ou kernel.shmall atteinte)";
+  }
+  std::cerr << std::endl << std::endl;
   std::exit(1);
+}
+
+// How many characters of a name its slot keeps, the NUL left aside.
+std::size_t kept_length(const std::string& name) {
+  return std::min(name.size(), std::size_t(area_name_size - 1));
 }
 
 // At most 41 signals, names cut to 49 characters; the new segment is
@@ -40,7 +59,7 @@
   for (const auto& name : names) {
     if (count == area_name_slots) break;
     store_shared(values[count], 0);
-    std::size_t length = std::min(name.size(), std::size_t(area_name_size - 1));
+    std::size_t length = kept_length(name);
     std::memcpy(slots[count], name.data(), length);
     slots[count][length] = '\0';
     ++count;
@@ -48,14 +67,41 @@
   return count;
 }
 
+// Says on the error output which signals of one direction the area does not
+// carry as they are listed: left out past the last slot, name cut, or same
+// name in the area as an earlier signal. Silent when the whole list fits.
+void report_misfits(const char* direction, const std::list<std::string>& names) {
+  std::map<std::string, int> first_index;
+  int index = -1;
+  for (const auto& name : names) {
+    ++index;
+    if (index >= area_name_slots) {
+      std::cerr << "IOshare: " << direction << " " << index << " ignoree, "
+                << area_name_slots << " signaux au plus: " << name << std::endl;
+      continue;
+    }
+    const std::string kept = name.substr(0, kept_length(name));
+    if (kept.size() < name.size()) {
+      std::cerr << "IOshare: " << direction << " " << index << ", nom coupe a "
+                << kept.size() << " caracteres: " << name << std::endl;
+    }
+    const auto [earlier, added] = first_index.emplace(kept, index);
+    if (!added) {
+      std::cerr << "IOshare: " << direction << " " << index
+                << ", meme nom dans la zone que " << direction << " "
+                << earlier->second << ": " << kept << std::endl;
+    }
+  }
+}
+
 }  // namespace
 
 IOsharemem_server::IOsharemem_server(std::list<std::string>& inputs,
                                      std::list<std::string>& outputs) {
   mem_ident = create_segment();
-  if (mem_ident == -1) fail(mem_ident);
+  if (mem_ident == -1) fail("shmget", mem_ident);
   void* attached = shmat(mem_ident, nullptr, 0);
-  if (attached == reinterpret_cast<void*>(-1)) fail(mem_ident);
+  if (attached == reinterpret_cast<void*>(-1)) fail("shmat", mem_ident);
   // Marked for removal at once: the segment vanishes when the last of the
   // two processes detaches or dies, while Linux still lets the controller
   // attach by identifier in the meantime.
@@ -69,6 +115,11 @@
                fill_direction(outputs, area->output_values, area->output_names));
   store_shared(area->inputs_clock, 0);
   area->lock.unlock();
+
+  // Only now: writing to a terminal or a pipe may block, and must not do so
+  // while the lock is held.
+  report_misfits("entree", inputs);
+  report_misfits("sortie", outputs);
 }
 
 IOsharemem_server::~IOsharemem_server() { shmdt(area); }
